The connection dump goes wrong once the counts of tries grow very large. An address's count and the total can overflow, and a ten-digit count runs into the address beside it. Large counts should stay positive and readable, and dumps with smaller numbers should look as they do now.

CheckConnect increments tries_[address] on every attempt, trusted or not, and the value is a plain int in a map that the header declares. Dump then adds these values into totalTries, which is also an int. Both can pass the largest int on an agent that runs for a long time under steady reconnecting. Signed overflow is undefined behaviour, and in practice it shows as a negative number. The sum is the likelier one to fail, because several addresses reach the limit together long before any one of them does.

For the total, a wider accumulator is enough. Take two addresses with 1500000000 tries each. With a 32-bit int the sum does not fit, and the last line typically shows try: -1294967296. With an int64_t total, printed through %lld, it shows try: 3000000000. The per-address count cannot be widened here, because its type belongs to the header. I therefore let it stop at std::numeric_limits<int>::max(). A count that stays at its maximum still says that this address tried an enormous number of times, whereas a wrapped one says something false.

Stopping at that maximum makes a second problem matter more. The row format %17s%10d leaves no gap when the count has ten digits, so 192.168.100.200 with 2147483647 tries prints as 192.168.100.2002147483647. Writing the separator as a literal space followed by %9d gives identical text for counts of up to nine digits and keeps one space before a ten-digit count. Such a row becomes one character longer, which moves its active figure one place to the right. I accept that in exchange for a readable address.

The total of active connections stays an int, since open connections are limited by the process's descriptors and come nowhere near that range. The decision to admit or refuse does not use tries_ in these lines, so the limit affects only the reported figures. A test should pin down the exact text of a dump with small counts, because that must not change. Reaching the int limit through CheckConnect alone would take far too many calls for a unit test, so I would check the large values by reading the arithmetic and the format.

@@ -7,6 +7,7 @@
 #include "agent/ConnectHistory.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/BaseFile.h"
 #include "core/Log.h"
@@ -18,7 +19,9 @@
     platform::ScopedRecursiveLock lock(lock_);
     const int64_t now = GetNetClockMs();
     // Counted before the trusted check, so that trusted addresses appear in the dump as well.
-    ++tries_[address];
+    // The count stays at the largest int once it gets there, as one more step would overflow it.
+    int& tries = tries_[address];
+    if (tries < std::numeric_limits<int>::max()) ++tries;
     if (trusted) return true;
 
     // Drops records more than 1000 ms old. A ban puts the time ahead, so a banned record stays
@@ -60,7 +63,8 @@
 {
     if (path.empty()) return;
     std::string text = "                 IP:      Try:   Active:\n";
-    int totalTries = 0;
+    // Wider than the single counts: the sum over many addresses can pass the largest int.
+    int64_t totalTries = 0;
     int totalActive = 0;
     size_t addresses = 0;
     {
@@ -72,7 +76,8 @@
             auto active = activeByAddress.find(entry.first);
             int connected = active == activeByAddress.end() ? 0 : active->second;
             char line[96];
-            std::snprintf(line, sizeof(line), "%17s%10d%10d\n", platform::InetNtoa(entry.first).c_str(), entry.second,
+            // The space is part of the 10-wide column; it keeps a ten-digit count off the address.
+            std::snprintf(line, sizeof(line), "%17s %9d%10d\n", platform::InetNtoa(entry.first).c_str(), entry.second,
                           connected);
             text += line;
             totalTries += entry.second;
@@ -80,8 +85,8 @@
         }
     }
     char total[128];
-    std::snprintf(total, sizeof(total), "Total ip: %d, try: %d, active: %d", static_cast<int>(addresses), totalTries,
-                  totalActive);
+    std::snprintf(total, sizeof(total), "Total ip: %d, try: %lld, active: %d", static_cast<int>(addresses),
+                  static_cast<long long>(totalTries), totalActive);
     text += total;
 
     IntrusivePtr<File> file(new File());
